The table of mode lines checks only the rule that maps a first line to a start-up choice. Several of its lines, such as "askn" and "N " with a trailing space, are never taken through a whole start, so start() could treat them differently unnoticed. Take every line of that table through a whole start, up to the main window with the splash gone. Cover both ways out of the chooser after an empty "Select", for ASK and ASKN alike. A start that asks nothing must also leave no chooser answer queued for a later dialog.

The table in FirstLineOfTheProfileList lists nine first lines and the StartupChoice each should give. Its loop does one thing: it passes the line to startupChoiceFor and compares the result. No session is started there, so the table shows that the function is right and says nothing about whether start() hands it the raw line or obeys the answer.

That gap matters most for the lines that nearly match. The comment above the table says that case and trailing spaces count, so "askn" and "N " fall back to the plain splash. If the code that reads the list trimmed the line first, startupChoiceFor would still pass its own check with "N ", while a real start would go straight to the main window. Only a start that reads the line from disk can catch that.

So I want the same nine lines to drive whole starts as well. The table is currently local to its test, which leaves two options: copy it, or move it to namespace scope and let both tests read it. A copy could drift, and a line added to one table would be missing from the other. I therefore move it out as modeLines with the same rows in the same order, and the existing check keeps its loop over it.

The new test derives its expectations from the choice in each row instead of adding more columns. A chooser is expected for ChooserAndSplash and ChooserOnly, and a splash for ChooserAndSplash and Splash. That keeps the meaning of the four values in two expressions, and a new row needs only its line and its choice.

Take "N " as an example. Under the present lines it yields one comparison, startupChoiceFor giving StartupChoice::Splash. Under the new lines it is also written as the first line of a real list. The start must then run 0 choosers, have the splash on screen when start() returns, and have no loaded main window yet. After 200 ms the main window must be loaded and visible, and after 1 ms more the splash must be off the screen.

"ASKN" goes the other way. Its choice is ChooserOnly, so the start must run exactly 1 chooser and show no splash, and the main window must already be loaded before the clock moves. Moving the clock by 200 ms and then 1 ms must leave that window up. The script picks the row "Work", so CurrentUser must be "Work" at the end, although the list marks "Home" with ^x.

I check CurrentUser only for the rows that ask. There the pick decides the user, and it differs from the marked profile, so the check proves that the answer was used. For a row such as "Fred^x", where the mode line itself looks like a marked profile, the rule in the table does not say who the user should be. I would rather leave that out than pin down a guess.

Running many starts through startWith draws attention to the script it queues. The lambda captures r by reference, and the present comment admits that a start that asks nothing leaves it queued, so that a later test must drop it first. Whether that reference is still good depends on how r is returned and how long the caller keeps the result. In the platform layer a modal Show runs the next queued script, so any later dialog would get this one, and the script casts its form to frmbrowse2 without checking.

The test for a later profile question does follow that advice and calls forms::clearModalScripts itself, with a remark that "N" asked nothing. That is a duty placed on callers for something startWith creates. I move the call into startWith, after start() has returned and the splash has been read. The script exists to answer the chooser during start(), so nothing is lost, and the later test can simply queue its own script.

I considered queueing the script only when the mode line should ask. That would weaken the tests: if a start asked wrongly, the script would not be there to count it, and choosers would stay 0. Keeping the script queued for every start and clearing it afterwards preserves the count as evidence.

The new test also needs two questions that are already spelled out in full in several places: whether the splash is on screen, and whether the main window is loaded. Each is a chain whose order matters, because splash() should be asked for only after hasSplash() has said there is one. I give them the names splashOnScreen and mainWindowLoaded and use them in startWith, in the start without a profile list and in the unanswered-question test. The conditions stay the same, so those checks are as strict as before.

The table of ways to leave the chooser has a smaller gap of the same kind. When "Select" is pressed with nothing chosen, ASK is followed only by "Exit" and ASKN only by the close box. If the close box after an empty "Select" ended the program in ASK mode, no row would notice. I add the two missing combinations with ends set to false, because the comment there already calls an empty "Select" an answer that starts the marked profile. Nothing in that rule depends on the mode, so the same outcome should hold, and the existing loop checks it without further change.

Some details of the new loop deserve care. Each row needs a TavrinHarness of its own, so that no profile list or clock carries over. The trace puts the line in quotes, since an empty line and a trailing space would otherwise be invisible in a failure. The loaded check after the tick is an ASSERT, because asking a main window that never came up whether it is visible would only blur the failure.

For the no-splash rows I ask whether a splash is on screen rather than whether a splash object exists. The choice promises what a person sees, and I do not want to fix whether the session keeps such an object internally. The program itself needs no change for any of this. The starts with a splash and those without probably share most of their path already, so I expect the new rows to hold as the rule states them.

@@ -26,24 +26,41 @@
 // the splash, but exactly ASKN drops the splash, and exactly N drops both. Case and trailing
 // spaces count: "askn" and "N " match neither form and fall back to the plain splash, as do an
 // empty line and a profile name.
+const struct ModeLine {
+    const char* line;
+    StartupChoice choice;
+} modeLines[] = {
+    {"ASK", StartupChoice::ChooserAndSplash},
+    {"ASKN", StartupChoice::ChooserOnly},
+    {"N", StartupChoice::Direct},
+    {"n", StartupChoice::Splash},
+    {"", StartupChoice::Splash},
+    {"ASKME", StartupChoice::ChooserAndSplash},
+    {"askn", StartupChoice::Splash},
+    {"N ", StartupChoice::Splash},
+    {"Fred^x", StartupChoice::Splash},
+};
+
+// The rule alone; the whole starts further down go through the same lines.
 TEST(StartupChoice, FirstLineOfTheProfileList)
 {
-    const struct {
-        const char* line;
-        StartupChoice choice;
-    } cases[] = {
-        {"ASK", StartupChoice::ChooserAndSplash},
-        {"ASKN", StartupChoice::ChooserOnly},
-        {"N", StartupChoice::Direct},
-        {"n", StartupChoice::Splash},
-        {"", StartupChoice::Splash},
-        {"ASKME", StartupChoice::ChooserAndSplash},
-        {"askn", StartupChoice::Splash},
-        {"N ", StartupChoice::Splash},
-        {"Fred^x", StartupChoice::Splash},
-    };
-    for (const auto& c : cases)
+    for (const auto& c : modeLines)
         EXPECT_EQ(startupChoiceFor(QString::fromLatin1(c.line)), c.choice) << c.line;
+}
+
+// The order of the terms matters: splash() is asked for only once hasSplash() has said there is
+// one.
+bool splashOnScreen(TavrinHarness& h)
+{
+    return h.session->hasSplash() && h.session->splash().isLoaded() &&
+           h.session->splash().Visible();
+}
+
+// False both when no main window exists yet and when one exists but is not loaded, so building it
+// early does not count as loading it.
+bool mainWindowLoaded(TavrinHarness& h)
+{
+    return h.session->hasMainWindow() && h.main().isLoaded();
 }
 
 // What one start-up did: whether the chooser and the splash were shown.
@@ -64,8 +81,8 @@
         vb::writeLines(h.perUserFolder() + QStringLiteral("/BrowseProfiles.txt"), *profileList);
     StartRecord r;
     // The script has to be queued before start(), because the chooser is answered while start() is
-    // still running. A start that asks nothing leaves the script queued with its reference to the
-    // local r, so a test that opens a chooser later must drop it first.
+    // still running. It is queued for every start, so a chooser that should not come is counted
+    // too.
     forms::pushModalScript([&r, pick](forms::Form& f) {
         ++r.choosers;
         auto& chooser = static_cast<tavrin::frmbrowse2&>(f);
@@ -78,11 +95,44 @@
             chooser.Command2->Click.raise();
     });
     h.session->start();
-    // Read before the clock moves, so it tells what start() itself put on screen. The order of the
-    // terms matters: splash() is asked for only once hasSplash() has said there is one.
-    r.splashShown =
-        h.session->hasSplash() && h.session->splash().isLoaded() && h.session->splash().Visible();
+    // Read before the clock moves, so it tells what start() itself put on screen.
+    r.splashShown = splashOnScreen(h);
+    // A start that asked nothing leaves the script queued. It refers to the local r, and a dialog
+    // opened later would run it, so it goes before r does.
+    forms::clearModalScripts();
     return r;
+}
+
+// Each mode line at the top of a real list and taken through a whole start, so that what start()
+// does cannot drift from the rule. The pick is not the marked profile, so the user at the end
+// tells whether the chooser's answer was used.
+TEST(Startup, EveryModeLineShowsWhatItsChoiceSaysAndEndsInTheMainWindow)
+{
+    for (const auto& c : modeLines) {
+        // In quotes, because an empty line and a trailing space would not be seen otherwise.
+        SCOPED_TRACE(testing::Message() << "mode line \"" << c.line << "\"");
+        const bool asks = c.choice == StartupChoice::ChooserAndSplash ||
+                          c.choice == StartupChoice::ChooserOnly;
+        const bool splash =
+            c.choice == StartupChoice::ChooserAndSplash || c.choice == StartupChoice::Splash;
+        TavrinHarness h;
+        const QStringList list{QString::fromLatin1(c.line), QStringLiteral("Work"),
+                               QStringLiteral("Home^x")};
+        const StartRecord r = startWith(h, &list, QStringLiteral("Work"));
+        EXPECT_EQ(r.choosers, asks ? 1 : 0);
+        EXPECT_EQ(r.splashShown, splash);
+        // With a splash the main window waits for the tick; without one it is up at once.
+        EXPECT_EQ(mainWindowLoaded(h), !splash);
+        h.clock->advance(200);
+        ASSERT_TRUE(mainWindowLoaded(h));
+        EXPECT_TRUE(h.main().Visible());
+        EXPECT_EQ(h.session->core.StartupDone, QStringLiteral("x"));
+        if (asks)
+            EXPECT_EQ(h.session->core.CurrentUser, QStringLiteral("Work"));
+        h.clock->advance(1);
+        EXPECT_FALSE(splashOnScreen(h));
+        EXPECT_TRUE(mainWindowLoaded(h));
+    }
 }
 
 TEST(Startup, NoProfileListShowsTheSplashForOneTickThenTheMainWindow)
@@ -91,9 +141,7 @@
     const StartRecord r = startWith(h, nullptr);
     EXPECT_EQ(r.choosers, 0);
     EXPECT_TRUE(r.splashShown);
-    // Holds both when no main window exists yet and when one exists but is not loaded, so building
-    // it early would not break this check.
-    EXPECT_FALSE(h.session->hasMainWindow() && h.main().isLoaded());
+    EXPECT_FALSE(mainWindowLoaded(h));
     EXPECT_EQ(h.session->core.MainWindowStarted, QString());
     h.clock->advance(200);
     ASSERT_TRUE(h.session->hasMainWindow());
@@ -167,6 +215,8 @@
         {"ASKN", Leave::CloseBox, true},
         // "Select" with nothing chosen is an answer: the marked profile starts.
         {"ASK", Leave::SelectNothingThenExit, false},
+        {"ASK", Leave::SelectNothingThenCloseBox, false},
+        {"ASKN", Leave::SelectNothingThenExit, false},
         {"ASKN", Leave::SelectNothingThenCloseBox, false},
     };
     for (const auto& c : cases) {
@@ -210,9 +260,8 @@
         SCOPED_TRACE(int(c.leave));
         if (c.ends) {
             EXPECT_EQ(ends, 1);
-            EXPECT_FALSE(h.session->hasMainWindow() && h.main().isLoaded());
-            EXPECT_FALSE(h.session->hasSplash() && h.session->splash().isLoaded() &&
-                         h.session->splash().Visible());
+            EXPECT_FALSE(mainWindowLoaded(h));
+            EXPECT_FALSE(splashOnScreen(h));
             EXPECT_TRUE(h.session->core.CurrentUser.isEmpty());
         } else {
             EXPECT_EQ(ends, 0);
@@ -236,7 +285,6 @@
     // Drops whatever the start recorded, so the loop below sees only what the later question
     // causes.
     h.processes.clear();
-    forms::clearModalScripts(); // "N": the start asked nothing
     forms::pushModalScript(
         [](forms::Form& f) { static_cast<tavrin::frmbrowse2&>(f).Command2->Click.raise(); });
     tavrin::ShowProfileChooser(*h.session);
